The terminal key fuzzer flushes the decoder only once, after the last byte of the input. In the running program a time-out can settle a half-received sequence at any point, and more bytes follow it. The fuzzer never goes through that path. Let it also decode the input with time-outs between the reads. The keys should still not depend on how the bytes are split, and the checks on strokes should hold there too. Outside a paste, the decoder should go on after a time-out as a new one would. Existing fuzz inputs should keep their meaning.

`Decode` splits the input at the given cuts, feeds each piece, feeds the remainder and then calls `Flush` once. The cuts are plain positions, so all they can express is where one read ends and the next begins. No byte ever reaches a decoder that has already been flushed. The opening comment promises that nothing is kept after the flush, but with the flush always last, a wrong leftover could not affect any later key.

That matters because the decoder's interface is built around time-outs. `Flush` is documented as the call for when no more bytes came in time: a lone Esc becomes the Esc key, Esc with a letter becomes Alt with it, and a sequence cut short is dropped. A person at a terminal then goes on typing into the same decoder, so feeding after a flush is normal use.

The decoder has several members that could carry something over: `alt_`, `single_shift_`, the parameters of a control sequence and the partial bits of a UTF-8 character. `pending()` only compares the state with ground. A check of `pending()` alone would therefore miss an `alt_` that stays set and turns the next key into an Alt key. The fuzzer has to look at the keys that come after the flush.

The smallest way to express this is to let a cut say whether a time-out falls there. I replace the bare positions with a small `Cut` struct that holds the position and a `time_out` flag, and `Decode` flushes when the flag is set. A second vector of flush positions beside the cuts would also work, but then `Decode` would have to walk two lists in step, and the order of a read's end and a flush at the same place would be less obvious.

At each time-out I can check a few things on the spot. Nothing may be pending after `Flush`, and the decoder may have looked at no more than twice the bytes fed so far, which is the header's promise applied to a prefix. If nothing was pending before `Flush`, the number of strokes must not change, because there was nothing to settle. This last check needs the pending state and the stroke count from before the call.

The main property is that a flushed decoder behaves like a new one. I considered decoding each piece between time-outs separately and joining the results, but a paste makes that wrong, because `pasting()` may stay true across a flush. Instead `Decode` takes an `AfterTimeOut` argument. With `kStartAnew` it replaces the decoder by a fresh one after a time-out, unless the decoder is pasting. The strokes must equal those of the run that keeps its decoder. The replacement restarts the count of examined bytes at zero, which can only make the upper bounds easier to meet, and the run with `kGoOn` still checks the full count.

Take the three bytes ESC, `[`, `A` with one cut length of 1. Today the cut at 1 only divides the reads, so `Decode` feeds ESC, then `[A`, then flushes, and the result must equal that of the undivided input, which is the cursor key's sequence. With the new lines the same position also makes a time-out: ESC is fed and flushed, which by the header's description gives the Esc key, and then `[` and `A` arrive at a decoder in the ground state. They are probably two ordinary characters, so `timed` holds three strokes. If ESC had left `alt_` set, `[` would become an Alt key in the continuing run but not in the one with a fresh decoder, and the comparison would fail.

Now take a bracketed paste: ESC `[200~`, then `a`, with a cut after the `a` at position 7, and then the end marker ESC `[201~`. After the time-out `pasting()` is probably still true, so the `kStartAnew` run keeps its decoder and both runs go on inside the paste. Without the `pasting()` condition, the fresh decoder would read the following text as typed keys, and the check could fail on a decoder that behaves as documented.

Independence from the split has to hold with time-outs as well, as long as they stay at the same positions. So I need the byte-by-byte cuts combined with the time-outs. `EveryByte` builds the same positions as the present loop, from 1 up to but not including the smaller of the input size and 4096, appends the time-outs and merges the two sorted ranges with `std::inplace_merge`. For the three-byte example this gives a cut at 1, the time-out at 1 and a cut at 2. The merge is stable, so the plain cut comes first, and the time-out follows an empty feed.

The positions of the time-outs come from the cut positions that the fuzzer already computes: each one goes into `cuts` without a time-out and into `time_outs` with one. Drawing separate positions from the provider would give more freedom, but it would change how a saved input is divided between the settings and the terminal's bytes. With the positions reused, an old corpus entry still yields the same cuts and the same input, and now also tests the time-outs.

Some positions are degenerate and must still work. A cut length of zero gives a time-out at position 0 or a repeated one, so `Decode` feeds an empty piece and flushes with nothing kept, which is where the unchanged stroke count gets exercised. `std::min` holds the positions at the input's size, so a time-out can also fall after the last byte, and the final feed is then empty. With no cut lengths at all, `timed` is simply the same decoding as `whole`.

The limit on the number of strokes needs its own form. For `whole` it stays at the input size plus one. For `timed` I allow one more per time-out, since each flush ends a piece just as the last flush does. In the three-byte example that limit is 3 + 1 + 1, so 5, and the expected three strokes fit easily. The limit is loose on purpose: it catches a flood of invented keys without asserting an exact count that the header does not state.

The pass through the BIOS should apply to both results. The present loop is tied to `whole`, so I move it into `CheckStrokes`, with the same scancode check, the limit of one stored key and the test that the shift keys are up. Each call has its own `KeyBuffer` and `BiosKeyboard`, so lock flags from one decoding do not carry into the other.

Since this is itself a test, what remains is to build it and run it over any existing corpus. The cost is three more decodings and one more BIOS pass per input, all linear in its length. I include `<algorithm>` for the merge, which also covers the `std::min` already in use. The opening comment should mention the time-outs and the exception for a paste, since it is the description of what the fuzzer guarantees.

@@ -1,9 +1,12 @@
 // Any bytes from a terminal through the key decoder, in UTF-8 or an 8-bit codeset: the keys are
 // the same however the bytes are split into reads, nothing is kept after the flush, every
 // stroke is made of real set-1 scancodes, stores at most one key in the BIOS's buffer and
-// leaves the shift keys up, and the decoder looks at each byte at most twice.
+// leaves the shift keys up, and the decoder looks at each byte at most twice. The same holds
+// when time-outs flush the decoder between the reads; outside a paste it then goes on as a new
+// one would.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -80,20 +83,70 @@
   }
 }
 
+// Where one read ends and the next begins. With a time-out the next one is late: the decoder is
+// flushed in between.
+struct Cut {
+  size_t at = 0;
+  bool time_out = false;
+};
+
+// Which decoder takes the bytes after a time-out: the same one, or a new one (but within a
+// paste, which outlasts the time-out, always the same).
+enum class AfterTimeOut { kGoOn, kStartAnew };
+
 std::vector<Stroke> Decode(const kelto::InputCharacters& characters, const std::string& input,
-                           const std::vector<size_t>& cuts) {
+                           const std::vector<Cut>& cuts,
+                           AfterTimeOut after_time_out = AfterTimeOut::kGoOn) {
   kelto::TerminalKeyDecoder decoder(characters);
   Strokes strokes;
   size_t from = 0;
-  for (const size_t cut : cuts) {
-    decoder.Feed(std::string_view(input).substr(from, cut - from), strokes);
-    from = cut;
+  for (const Cut& cut : cuts) {
+    decoder.Feed(std::string_view(input).substr(from, cut.at - from), strokes);
+    from = cut.at;
+    if (!cut.time_out) continue;
+    const bool was_pending = decoder.pending();
+    const size_t count = strokes.strokes.size();
+    decoder.Flush(strokes);
+    KELTO_FUZZ_CHECK(!decoder.pending());
+    KELTO_FUZZ_CHECK(decoder.bytes_examined() <= 2 * from);
+    // With nothing kept, there is no key to settle.
+    KELTO_FUZZ_CHECK(was_pending || strokes.strokes.size() == count);
+    if (after_time_out == AfterTimeOut::kStartAnew && !decoder.pasting()) {
+      decoder = kelto::TerminalKeyDecoder(characters);
+    }
   }
   decoder.Feed(std::string_view(input).substr(from), strokes);
   decoder.Flush(strokes);
   KELTO_FUZZ_CHECK(!decoder.pending());
   KELTO_FUZZ_CHECK(decoder.bytes_examined() <= 2 * input.size());
   return strokes.strokes;
+}
+
+// A cut after every byte (of a long input, the first ones only), and the time-outs, which are
+// in order, at their places among them.
+std::vector<Cut> EveryByte(size_t size, const std::vector<Cut>& time_outs) {
+  std::vector<Cut> cuts;
+  for (size_t i = 1; i < size && i < 4096; ++i) cuts.push_back({i, false});
+  const auto middle = cuts.insert(cuts.end(), time_outs.begin(), time_outs.end());
+  std::inplace_merge(cuts.begin(), middle, cuts.end(),
+                     [](const Cut& a, const Cut& b) { return a.at < b.at; });
+  return cuts;
+}
+
+// Every stroke through the BIOS: real scancodes, at most one key stored, the shift keys up
+// again after it.
+void CheckStrokes(const std::vector<Stroke>& strokes) {
+  constexpr uint8_t kShiftKeys = kelto::shift_flag::kLeftShift | kelto::shift_flag::kRightShift |
+                                 kelto::shift_flag::kCtrl | kelto::shift_flag::kAlt;
+  kelto::KeyBuffer buffer;
+  kelto::BiosKeyboard bios(buffer);
+  for (const Stroke& stroke : strokes) {
+    CheckScancodes(stroke);
+    for (const uint8_t byte : stroke) bios.HandleByte(byte);
+    KELTO_FUZZ_CHECK(buffer.Size() <= 1);
+    buffer.Clear();
+    KELTO_FUZZ_CHECK((bios.shift_flags() & kShiftKeys) == 0);
+  }
 }
 
 }  // namespace
@@ -114,30 +167,25 @@
   const std::string input = provider.ConsumeRemainingBytesAsString();
 
   const std::vector<Stroke> whole = Decode(characters, input, {});
-  std::vector<size_t> cuts;
+  std::vector<Cut> cuts;
+  std::vector<Cut> time_outs;  // at the same places
   size_t at = 0;
   for (const size_t length : cut_lengths) {
     at = std::min(input.size(), at + length);
-    cuts.push_back(at);
+    cuts.push_back({at, false});
+    time_outs.push_back({at, true});
   }
-  std::vector<size_t> every_byte;
-  for (size_t i = 1; i < input.size() && i < 4096; ++i) every_byte.push_back(i);
   KELTO_FUZZ_CHECK(Decode(characters, input, cuts) == whole);
-  KELTO_FUZZ_CHECK(Decode(characters, input, every_byte) == whole);
+  KELTO_FUZZ_CHECK(Decode(characters, input, EveryByte(input.size(), {})) == whole);
+  KELTO_FUZZ_CHECK(whole.size() <= input.size() + 1);
+  CheckStrokes(whole);
 
-  // Every stroke through the BIOS: real scancodes, at most one key stored, the shift keys up
-  // again after it.
-  KELTO_FUZZ_CHECK(whole.size() <= input.size() + 1);
-  kelto::KeyBuffer buffer;
-  kelto::BiosKeyboard bios(buffer);
-  for (const Stroke& stroke : whole) {
-    CheckScancodes(stroke);
-    for (const uint8_t byte : stroke) bios.HandleByte(byte);
-    KELTO_FUZZ_CHECK(buffer.Size() <= 1);
-    buffer.Clear();
-    constexpr uint8_t kShiftKeys = kelto::shift_flag::kLeftShift | kelto::shift_flag::kRightShift |
-                                   kelto::shift_flag::kCtrl | kelto::shift_flag::kAlt;
-    KELTO_FUZZ_CHECK((bios.shift_flags() & kShiftKeys) == 0);
-  }
+  // With time-outs the keys may be others, but again the same however the bytes between them
+  // are split, and the same from a decoder that starts anew after each.
+  const std::vector<Stroke> timed = Decode(characters, input, time_outs);
+  KELTO_FUZZ_CHECK(Decode(characters, input, EveryByte(input.size(), time_outs)) == timed);
+  KELTO_FUZZ_CHECK(Decode(characters, input, time_outs, AfterTimeOut::kStartAnew) == timed);
+  KELTO_FUZZ_CHECK(timed.size() <= input.size() + time_outs.size() + 1);
+  CheckStrokes(timed);
   return 0;
 }
